`plan_parallax_tour` lets a caller choose how long the camera waits at each target and how much it moves, but not how long the whole tour lasts. Anyone who needs a tour of a certain length has to add up the returned stops and rescale them by hand.

Please add a keyword `seconds`, None by default, for the summed `travel` and `hold` of the stops. It takes one number, or a (shortest, longest) tuple that leaves a plan already in between untouched. Only travel should change to fit; `hold` stays as planned. Lengths that cannot be met should raise ValueError.

The entry takes `hold` and `motion` as numbers and puts them into `settings`, and the planner turns those settings into stops. Each stop carries its own `travel` and `hold`, so the length of a tour is whatever those values add up to. That sum depends on how many targets the planner finds worth a visit, which a caller cannot know in advance. `targets` limits the number of visits, but it gives no control over the seconds.

Today the remedy is arithmetic on the returned dicts: sum `travel` and `hold`, work out a factor, and multiply the travel of each stop. This is easy to get slightly wrong, because multiplying both values also changes the `hold` the caller asked for. The function already has all the stops in hand before it converts them, so it is the natural place for this calculation.

I call the keyword `seconds` because the film options already use that name for a length of time. It goes into the parameter table as a keyword-only entry with the default text None. The table also drives the text signature, so `help()` shows the new keyword without further work. A call that does not pass `seconds` never reaches the new code after planning, so its plan goes to `plan_to_dict` exactly as it does now.

The main decision is which part of the tour absorbs the difference. Scaling `travel` and `hold` by one factor would be simpler and would work for any positive length, but it would quietly break the docstring's promise that the camera stays `hold` seconds at each target. A caller who passes `hold=3.0` with `seconds=30` has stated both wishes explicitly. I therefore scale only `travel`, and accept that some lengths then have to be refused.

Another option is to search for settings that give the right length, by planning repeatedly with different `targets` or `hold` values. That would change which objects are visited, and it would still land only near the requested number. Scaling the finished stops leaves their order, framing and titles alone, and it meets the length up to floating-point rounding.

A single number is not always what a caller means. Somebody who plans tours for many images often wants nothing shorter than one length and nothing longer than another, and is content with any plan in between. For that reason `seconds` also accepts a (shortest, longest) tuple. Internally one number becomes a `SecondsRange` whose two ends are equal, so the fitting code has a single path, and `std::clamp` picks the length to aim for.

Take a plan of four stops whose travels are 2, 4, 4 and 5 seconds and whose holds are 0, 1.5, 1.5 and 2 seconds. The travel sums to 15 and the hold to 5, so the tour lasts 20 seconds. Today the caller gets those 20 seconds, and passing `seconds=35` probably fails as an unknown keyword when the arguments are bound. With the new code, `seconds=35` leaves 30 seconds for travel, the factor is 2, and the travels become 4, 8, 8 and 10. Together with the untouched 5 seconds of hold, that makes 35.

The same plan with `seconds=12.5` leaves 7.5 seconds for travel, so the factor is 0.5 and the travels become 1, 2, 2 and 2.5. With `seconds=(10, 30)` the planned 20 seconds already lie inside the range, the clamped value equals the planned one, and the function returns before it touches a stop. With `seconds=(30, 60)` it aims for 30, the nearer end.

The awkward case is a length that the holds alone use up. For the example plan, `seconds=5` would need a travel of zero, and `seconds=4` a negative one. I refuse both with `checked_argument`, using a range whose excluded lower bound is the summed hold. That helper exists for a number an entry checks after other work of its own, and it names the parameter, so the message follows the form of the other range refusals. The bound in the message tells the caller how much time the stops hold, and the docstring explains why the bound exists.

A plan without any travel needs separate care, because the factor divides by the summed travel. If such a plan already fits the range, the early return handles it. If the requested length is shorter than the holds, the range check refuses it. If it is longer, there is nothing to stretch, so I return a ValueError under the same argument name instead of dividing by zero. I expect the planner always to give some travel, so this is probably never reached, but a NaN travel in the returned dict would be far harder to trace.

The checks that do not depend on the plan run before planning starts. `seconds_argument` passes each number through the existing `positive` range, so zero, negative and non-finite values are refused while the arguments are read, just as `hold` and `motion` refuse non-finite ones. A tuple whose first number is larger than its second is refused there too, which also matters because `std::clamp` requires its bounds to be in order. Only the comparison with the holds and the check for any travel have to wait for the finished stops.

The fit runs after the block that releases the interpreter lock, once a failed plan has been reported. It is two short loops over the stops, so holding the lock for them costs nothing worth avoiding. Staying outside the block also respects the rule written there, that exceptions are made only with the lock held. The planner's own errors keep their precedence, since the fit sees only a plan that succeeded.

One thing still has to be checked on the film side: whether the travel of the very first stop is flown or skipped. If it is skipped and not zero, the film will be shorter than the sum by that amount. I therefore define `seconds` in the docstring as the `travel` and `hold` of the stops taken together, which is exactly what the function controls and what a caller can verify from the result.

Tests should pin down that the sum of `travel` and `hold` matches the request within a small tolerance for both a longer and a shorter tour, and that each `hold` equals the one from the same call without `seconds`. The ratios between travels should also stay the same. A range that contains the planned length should give a plan equal to the default one, and a range above it should give its lower end. ValueError should come for zero, for NaN, for a reversed tuple, and for a length no greater than the summed holds.

@@ -2,13 +2,17 @@
  * Plans a tour from an image size, a plate solution and a catalogue, and returns it as editable
  * Python data. plan_parallax_tour reads its arguments while holding the interpreter lock, gives
  * the lock up for the planning itself, and takes it back before plan_to_dict builds the result.
+ * When `seconds` asks for a length, fit_travel_to_seconds first scales the travel of the planned
+ * stops to meet it; how long the camera waits at each stop is left as planned.
  * planned_stop_to_dict makes the dict of one stop, in the form the `tour` option of a video reads.
  */
 #include "python/parallax/parallax_tour_entry.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/result.hpp"
 #include "parallax/options/frame_size.hpp"
@@ -34,6 +38,7 @@
     keyword("targets", "None"),
     keyword("hold", "1.5"),
     keyword("motion", "1.0"),
+    keyword("seconds", "None"),
 };
 constexpr ParameterSpec tour_spec{"plan_parallax_tour", {}, tour_parameters};
 
@@ -43,6 +48,11 @@
     "(or the `targets` most worth it) is visited in a short round from the whole image and back\n"
     "to a final drift, staying `hold` seconds at each and turning and panning as much as\n"
     "`motion` says.\n\n"
+    "`seconds` sets how long the tour lasts, the `travel` and `hold` of its stops taken together:\n"
+    "one number, or a (shortest, longest) tuple that leaves a tour between the two as planned.\n"
+    "The travel is stretched or shortened to fit while every `hold` stays as planned, so the\n"
+    "length has to be more than the stops hold in all; a length that cannot be met raises\n"
+    "ValueError. None keeps the planned travel.\n\n"
     "Returns a dict with `tour`, the stops as dicts (`name`, `focus`, `dolly`, `zoom`,\n"
     "`rotate_deg`, `pan`, `travel`, `hold`, `spin_deg`, `push`, and `title`, the target's name,\n"
     "which `tour_titles=True` shows), and `focus` with `focus_name`, the target most worth a\n"
@@ -64,6 +74,26 @@
         return *size;
     }
     return to_u64_pair(object);
+}
+
+// The lengths a tour may have, in seconds. Both ends are equal when a single length was asked for.
+struct SecondsRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// A number of seconds or a (shortest, longest) tuple. Only what can be told without a plan is
+// checked here: each number is finite and above zero, and the two are in order.
+PyResult<SecondsRange> seconds_argument(PyObject* object) {
+    if (!PyTuple_Check(object)) {
+        const double seconds = VANTU_TRY(to_f64_in(positive)(object));
+        return SecondsRange{seconds, seconds};
+    }
+    const auto [shortest, longest] = VANTU_TRY(to_f64_pair_in(object, positive, positive));
+    if (shortest > longest)
+        return std::unexpected(
+            PendingPythonError::argument_value_error("the shortest length must not exceed the longest"));
+    return SecondsRange{shortest, longest};
 }
 
 // Builds the list of stops first and the dict around it afterwards. Both sit in a PyRef until they
@@ -78,6 +108,40 @@
     VANTU_TRY(dict_set_f64_pair(dict.get(), "focus", plan.focus));
     VANTU_TRY(dict_set_str(dict.get(), "focus_name", plan.focus_name));
     return dict.release();
+}
+
+// What the stops of a tour add up to, in seconds, with moving and waiting kept apart.
+struct TourLength {
+    double travel = 0.0;
+    double hold = 0.0;
+};
+
+TourLength length_of_stops(const std::vector<parallax::PlannedStop>& stops) {
+    TourLength length;
+    for (const parallax::PlannedStop& planned : stops) {
+        length.travel += planned.stop.travel;
+        length.hold += planned.stop.hold;
+    }
+    return length;
+}
+
+// Scales the travel of all stops by one factor, so that the tour lasts as long as `wanted` allows
+// and the stops keep their relative pace. The holds are the caller's own choice and stay.
+PyResult<void> fit_travel_to_seconds(std::vector<parallax::PlannedStop>& stops, const SecondsRange& wanted) {
+    const TourLength length = length_of_stops(stops);
+    const double planned_seconds = length.travel + length.hold;
+    const double nearest = std::clamp(planned_seconds, wanted.shortest, wanted.longest);
+    if (nearest == planned_seconds) return {};
+    // The holds alone must not use up the length, or the travel would come out as zero or less.
+    const NumberRange beyond_holds{.low = length.hold, .low_excluded = true};
+    const double seconds = VANTU_TRY(checked_argument("seconds", nearest, beyond_holds));
+    // Without any travel there is nothing to stretch, and the factor would divide by zero.
+    if (!(length.travel > 0.0))
+        return std::unexpected(wrap_argument_error(
+            "seconds", PendingPythonError::argument_value_error("the planned stops have no travel to stretch")));
+    const double stretch = (seconds - length.hold) / length.travel;
+    for (parallax::PlannedStop& planned : stops) planned.stop.travel *= stretch;
+    return {};
 }
 
 PyResult<PyObject*> plan_parallax_tour(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -93,6 +157,7 @@
     // Only finite numbers pass, so NaN and infinity are refused here, before any planning starts.
     settings.hold = VANTU_TRY(bound.get_or("hold", to_f64_in(any_finite), 1.5));
     settings.motion = VANTU_TRY(bound.get_or("motion", to_f64_in(any_finite), 1.0));
+    const std::optional<SecondsRange> seconds = VANTU_TRY(bound.get_optional("seconds", seconds_argument));
     const auto [frame_width, frame_height] = VANTU_TRY(bound.get("size", frame_size_argument));
 
     // Declared outside the block so that the result outlives the released lock.
@@ -105,6 +170,9 @@
         plan = parallax::plan_auto_tour(wcs, width, height, objects, frame_width, frame_height, settings, nullptr);
     }
     if (!plan) return std::unexpected(parallax_error_to_exception(plan.error()));
+    // Only the finished stops tell how much of the length their holds take, so the fit and its
+    // refusal come after the planning.
+    if (seconds) VANTU_TRY(fit_travel_to_seconds(plan->stops, *seconds));
     return plan_to_dict(*plan);
 }
 
